The tests never ask for an update check while a show is live, although DirectDistribution promises to drop such a request. Cover it with and without an interrupted download, so that a check kept for later or sent during a show is caught.

DirectDistribution treats two kinds of work differently during a show. A scheduled check, or a download under way, is held back and runs when the show ends, while a check that the operator asks for during the show is dropped. The lines around the interrupted download pin down the first half: the window enters Show, the request is dropped by the client, the dialogs close, and the server still has 3 requests after 200 ms. No check is asked for in that stretch, so the second half of the rule goes untested there.

The likely regression is that the operator's check gets queued with the held-back work. It would stay silent during the show, and a feed request would go out once the window is back in Edit. A test that looks only while the show is live would miss that, so the new case looks twice. It enters Show, calls checkForUpdates, waits 200 ms and expects an empty request list and no update dialog. It then returns to Edit, confirms that the show is over, waits again and expects the same.

I also ask for a check in the existing scenario, while the stopped download is waiting. With the present lines the count of 3 only shows that the download does not restart during Show. With the extra call it also shows that the operator's check sends nothing: a feed request going out at that point would make the count 4. On the return to Edit, the existing steps answer the request at index 3, so the held-back download has to survive the dropped check.

I call checkForUpdates on the updates object instead of going through the menu, because the menu item may well be disabled during a show and would then hide what the object itself does. The waits have to be fixed ones, since there is no event that signals an absent request. I use 200 ms, as the existing scenario does, which adds about 400 ms for the new case. The program itself needs no change, because its declared behaviour is already what these checks expect.

@@ -117,6 +117,8 @@
     window->modeButton(Mode::show)->click();
     EXPECT_TRUE(waitUntil([&] { return server.service.requests[2].dropped; })) << "the download stopped";
     EXPECT_TRUE(waitUntil([] { return updateDialogsShown().empty(); }));
+    // A check asked for now is dropped, and the download held back stays.
+    updates.checkForUpdates();
     testing::runUntil([] { return false; }, 200);
     EXPECT_EQ(server.service.requests.size(), 3u);
 
@@ -126,6 +128,25 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(server.service.requests[3].target, "/lumetra_0.2.0_amd64.deb");
     EXPECT_TRUE(waitUntil([] { return updateDialogsShown().empty(); }));
+}
+
+// The operator's check asked for during Show is dropped, not held back: none runs in Edit either.
+TEST_F(UpdatesInShowTest, ACheckAskedForInShowIsDropped)
+{
+    DocumentWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->modeButton(Mode::show)->click();
+    ASSERT_TRUE(services.output().isShowLive());
+    updates.checkForUpdates();
+    testing::runUntil([] { return false; }, 200);
+    EXPECT_TRUE(server.service.requests.empty());
+    EXPECT_TRUE(updateDialogsShown().empty());
+
+    window->modeButton(Mode::edit)->click();
+    ASSERT_FALSE(services.output().isShowLive());
+    testing::runUntil([] { return false; }, 200);
+    EXPECT_TRUE(server.service.requests.empty());
+    EXPECT_TRUE(updateDialogsShown().empty());
 }
 
 // Help › Send Beta Feedback… in a build made without a feedback address says so, as Check for
